When the short date format writes the month as a name, as "d-mmm-yyyy" does, a date in that form cannot be read back. With '-' as the date separator, "21-Dec-2026" is refused, although it follows the user's own format, and only a month number is accepted. For such formats, the month should also be readable as its short or long name from the format settings, whatever its letter case, in the place where the format order has the month. Month numbers must keep working there, and formats that write the month as a number must behave as they do today.

The date reader treats a date as up to three numbers. ScanDate loops over the parts and calls Sc.Number for each of them, storing the value in n[count] and the digit count in digits[count]. If a part does not start with a digit, Number finds nothing and ScanDate returns false. Nothing in that loop looks at text, so a month written in letters can never be part of a date.

That is harmless for a format such as "M/d/yyyy", but the format letters also include mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames. A user whose ShortDateFormat is "d-mmm-yyyy" sees months written as names and will naturally type them the same way. The field and variant conversions pass the global FormatSettings to these readers, so such a user is affected wherever text becomes a date.

Take "21-Dec-2026" with ShortDateFormat "d-mmm-yyyy" and DateSeparator '-'. Today n[0] becomes 21 and the separator is consumed. Sc.Number then meets the letter D, reads no digits, and ScanDate returns false. The settings hold everything needed to understand the text, since "Dec" is the twelfth entry of ShortMonthNames, but they are not consulted.

I want names to be read only when the short date format itself writes the month as a name. Accepting them under every format would be more generous, but it would also turn text that is refused today into dates for people with numeric formats. Field and variant conversions depend on what counts as a date, so I prefer to leave those users exactly where they are. The check belongs beside OrderOf, which already answers a question about the same format string.

That check, NamesMonth, looks for three m letters in a row, in either case. It has to ignore quoted text, because FormatDateTime treats text in single or double quotes as literal, and a literal "mmm" says nothing about the month. It therefore remembers which quote character opened the literal and skips everything up to the matching one. The count of m letters restarts at any other letter, so "mm" followed by something else does not qualify.

For comparing names, the ASCII folding that Word does is not enough. Month names come from the user's locale and may contain accented or Cyrillic letters, so a capital typed in place of a small one should still match. AnsiSameText is declared to ignore case for every script Unicode maps, independent of the process locale, and it is available through the headers already included. A new Match method on the scanner compares the text at the current position with a name of the same length and moves nothing. A separate Skip then consumes the name that was chosen.

The names overlap, which is why matching and consuming are kept apart. "June" starts with "Jun", and taking the short name first would leave a stray "e" where a separator should stand. ScanMonthName tries all short and long names and keeps the longest match. For "June", the short name gives length 3 and the long name gives length 4, so the whole word is consumed and the month is 6. For "Jun", only the short name fits, and the month is again 6. An empty name in the settings gives length 0 and so never matches.

Match also refuses a name that is directly followed by a digit. Without that rule, "21-Dec9:30" could be split into a date and a time with no blank between them, whereas the declared form has the time follow after a blank. With the rule, "Dec9" is not a name, Number finds no digit there, and the date is refused.

In the loop, the name is tried first and Sc.Number remains the fallback. Under "d-mmm-yyyy", "21-12-2026" therefore still reads as before, because the digits 12 match none of the ordinary month names. Once one part has been read as a name, later parts go straight to Number. This matters for "Dec-Dec-2026": if a second name were allowed, the first "Dec" would pass silently as day 12. Instead, the second one finds no digits and ScanDate returns false.

Position matters as well. The header promises that dates are read in the order of the short date format, so a name should count only where that order has the month. Consider "Dec-5-2026" under a day-first format. The name stores 12 in the first part, and if nothing checked its place, the text would probably be read as 12 May 2026, which is a wrong date rather than an error. I could move the month to its proper place instead, but that would be a second, looser rule about order, and numbers get no such treatment. Refusing the text is the safer answer.

The expected place depends on the number of parts, so MonthPart takes both the order and the count. With three parts, the month comes first for MDY and second for DMY and YMD. With two parts, the year is absent, so the month comes second for DMY and first for the other two orders. ScanDate compares this with the index stored in named and returns false if they differ. When no name was read, named stays at -1 and the comparison is skipped, so purely numeric dates follow the same path as today.

With this in place, "21-Dec-2026" gives n the values 21, 12 and 2026, with named equal to 1. MonthPart answers 1 for a day-first date of three parts, so the date goes on to become 21 December 2026. "21-Dec" stops with count equal to 2, named is again 1, MonthPart again answers 1, and the year is the current one. digits stays 0 for the named part, which is fine because that part can only be the month, and the digit count matters only for the year.

The separators stay as they are: the parts are still divided by S.DateSeparator, with blanks allowed around it. No signature changes, and callers notice the difference only when their settings name the month. The comment at the top of the file describes dates as numbers alone, so it has to mention names too. The new code also names std::array directly, so I include that header here rather than rely on another header to bring it in.

Tests should use a copy of the settings with ShortDateFormat "d-mmm-yyyy" and DateSeparator '-'. They should pin "21-Dec-2026", "21-DECEMBER-2026" and "21-12-2026" to the same date, and "5-June-2026" should prove the longest match. A date with a time, such as "21-Dec-2026 9:05", belongs there as well. On the refusing side I would pin "Dec-5-2026", "Dec-Dec-2026" and "21-Dec9:30". One more case should confirm that "Dec/21/2026" is still refused under "M/d/yyyy", and another that a quoted "mmm" in a format does not switch names on.

@@ -1,10 +1,12 @@
 // Reading dates and times typed by users: numbers in the order of the short date format,
-// separated by the date separator; times as h:n[:s[.zzz]] with an optional am/pm marker.
+// separated by the date separator; the month also as a short or long name when that format
+// writes it as one; times as h:n[:s[.zzz]] with an optional am/pm marker.
 
 #include "DateUtils.h"
 
 #include "Exceptions.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,37 @@
         }
     }
     return TOrder::MDY;
+}
+
+// Whether the format writes the month as a name: mmm or mmmm outside quoted text.
+bool NamesMonth(const String& Format)
+{
+    char16_t quote = 0;
+    int run = 0;
+    for (char16_t c : Format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == u'm' || c == u'M') {
+            if (++run == 3)
+                return true;
+            continue;
+        }
+        run = 0;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+    }
+    return false;
+}
+
+// Which part, counted from 0, is the month in a date of Count parts (two: no year).
+int MonthPart(TOrder Order, int Count)
+{
+    if (Count == 2)
+        return Order == TOrder::DMY ? 1 : 0;
+    return Order == TOrder::MDY ? 0 : 1;
 }
 
 class TScanner {
@@ -68,6 +101,19 @@
         I += W.size();
         return true;
     }
+    // The length of Name when it stands here, case ignored for every script; 0 when it does
+    // not or when a digit follows it directly. Reads nothing.
+    std::size_t Match(const String& Name) const
+    {
+        const std::size_t end = I + Name.size();
+        if (Name.empty() || end > T.size())
+            return 0;
+        if (end < T.size() && T[end] >= u'0' && T[end] <= u'9')
+            return 0;
+        return AnsiSameText(T.substr(I, Name.size()), Name) ? Name.size() : 0;
+    }
+    // Count is at most what Match answered here.
+    void Skip(std::size_t Count) { I += Count; }
     std::size_t Pos() const { return I; }
 
 private:
@@ -93,10 +139,30 @@
     return y;
 }
 
+// A short or long month name; the longest that fits, so that "June" is not read as "Jun".
+// Month is 1..12, left alone when no name stands here.
+bool ScanMonthName(TScanner& Sc, const TFormatSettings& S, int& Month)
+{
+    std::size_t best = 0;
+    for (const std::array<String, 12>* names : {&S.ShortMonthNames, &S.LongMonthNames}) {
+        for (std::size_t k = 0; k < names->size(); ++k) {
+            const std::size_t length = Sc.Match((*names)[k]);
+            if (length > best) {
+                best = length;
+                Month = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    Sc.Skip(best);
+    return best > 0;
+}
+
 bool ScanDate(TScanner& Sc, const TFormatSettings& S, TDateTime& Value)
 {
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
+    const bool namesMonth = NamesMonth(S.ShortDateFormat);
+    int named = -1; // the part read as a month name
     Sc.SkipBlanks();
     for (; count < 3; ++count) {
         if (count > 0) {
@@ -105,6 +171,10 @@
                 break;
             Sc.SkipBlanks();
         }
+        if (namesMonth && named < 0 && ScanMonthName(Sc, S, n[count])) {
+            named = count;
+            continue;
+        }
         if (!Sc.Number(n[count], digits[count]))
             return count > 0 ? false : false;
     }
@@ -112,6 +182,9 @@
         return false;
     int y = 0, m = 0, d = 0, yDigits = 4;
     const TOrder order = OrderOf(S.ShortDateFormat);
+    // A month name in the place of the day or the year is no date.
+    if (named >= 0 && named != MonthPart(order, count))
+        return false;
     if (count == 2) {
         // Day and month only: this year.
         y = CurrentYear();
